The tests compare the scheduled next beat with an exact time only after a press and after a beat that arrives on time with the pointer over the button. The caller's timer probably depends on that time. Please also pin it down for early and late beats and for beats with the pointer away, and check that a release leaves nothing scheduled.

The existing schedule check gives beat the exact due time, pressed + oracle::kFirstBeat, with the pointer over the button, and then expects nextBeat one oracle::kBeatInterval later. After that it calls release(true) and only asks whether a further beat steps. It never reads nextBeat after the release. An on-time beat is the easiest case for a schedule, because adding the interval to the due time and adding it to the current time give the same answer.

That is a real gap, because a caller most likely arms its timer from nextBeat, and real timers seldom fire on the exact millisecond. StepRepeat declares a first delay of 400 and an interval of 100, and I expect the oracle constants to agree with them. With a press at 1000, the present check fires at 1400 and expects 1500, which a rhythm that drifts with the timer would also satisfy. If the beat arrives at 1401, a grid fixed by the press still gives 1500, while a drifting rhythm gives 1501. The new expectation accepts only 1500.

I want one continuous hold with a small table of firings, each holding a time, a pointer state and the beat that should be scheduled afterwards. A fresh StepRepeat per row would be simpler to isolate, but a single hold also shows that one irregular firing does not shift the beats after it. The firing at 1399 must leave 1400 scheduled. The one at 1500 with the pointer away must still move the schedule on to 1600. The firing at 1850 passes several beats and must lead to 1900, and the one at 2050 is both late and away from the button, so it must lead to 2100. I write these times through a due lambda based on the oracle constants, so the table follows them if they change.

The late rows that skip beats use half an interval past a due time, which puts them clearly between two beats. The table does not cover a late firing that lands exactly on a later due time, because I would want to check how beat handles that boundary before fixing an expectation for it. The return value of beat is ignored here, as it already is in the existing schedule check. Whether a firing takes a step is a separate question, and this test is only about when the next beat falls. SCOPED_TRACE names the row, so a failure points at the firing that broke the schedule.

For the release, I read nextBeat straight after release(true), before the later beat call, so that this call cannot hide a leftover time. In StepRepeat, isHeld and nextBeat read the same optional, so the expectation should hold today. It is still worth stating, because a leftover time could keep a caller's timer running after the button is up. Nothing in StepRepeat itself has to change.

@@ -107,6 +107,8 @@
     repeat.beat(pressed + oracle::kFirstBeat, true);
     EXPECT_EQ(repeat.nextBeat(), pressed + oracle::kFirstBeat + oracle::kBeatInterval);
     repeat.release(true);
+    // The caller sets its timer from this, so a leftover time would keep the timer running.
+    EXPECT_FALSE(repeat.nextBeat());
     // This beat would have been due, but the release has already ended the hold.
     EXPECT_FALSE(repeat.beat(pressed + oracle::kFirstBeat + oracle::kBeatInterval, true));
 }
@@ -130,5 +132,34 @@
     EXPECT_TRUE(repeat.beat(again + oracle::kFirstBeat, true));
 }
 
+TEST(StepRepeat, TheScheduleKeepsToTheGridSetByThePress) {
+    const StepRepeat::Millis pressed = 1000;
+    const StepRepeat::Millis first = oracle::kFirstBeat;
+    const StepRepeat::Millis interval = oracle::kBeatInterval;
+    auto due = [&](int k) { return pressed + first + k * interval; };
+    // The timer firing at a given time, and the beat that has to be scheduled after it.
+    struct Firing {
+        std::string name;
+        StepRepeat::Millis at;
+        bool pointerOver;
+        StepRepeat::Millis nextBeat;
+    };
+    // All firings belong to one hold, so an error in one must not shift the beats after it.
+    const Firing firings[] = {
+        {"too early, the first beat stays due", due(0) - 1, true, due(0)},
+        {"a little late, the next beat does not move", due(0) + 1, true, due(1)},
+        {"off the button, the beat is used up", due(1), false, due(2)},
+        {"late by several beats, the missed ones are skipped", due(4) + interval / 2, true, due(5)},
+        {"late and off the button", due(6) + interval / 2, false, due(7)},
+    };
+    StepRepeat repeat;
+    repeat.press(pressed);
+    for (const Firing& firing : firings) {
+        SCOPED_TRACE(firing.name);
+        repeat.beat(firing.at, firing.pointerOver);
+        EXPECT_EQ(repeat.nextBeat(), firing.nextBeat);
+    }
+}
+
 }  // namespace
 }  // namespace vorl
